The shared-area test in which another process reads the level records puts a tone on the analog input only and expects the digital level to be zero. A digital level that is never filled in therefore passes unnoticed. Extend the coverage so that the reading process also has to see a real digital level. It should see one while the analog input is silent, and again while both inputs carry tones of different levels, with each input's value in its own field. The existing rate, time stamp and level checks must stay as strict as they are.

The test that reads the records from another process builds its rig from toneOnAnalog(), which puts a -6 dBFS tone on the analog input and leaves the digital input at its default. After the run it expects last[4], the analog level, to be 0.25 within 0.01, and last[5], the digital level, to be exactly 0.0. The only value it ever asks of the digital field is zero.

That is the weakness. Zero is also what the field holds when nobody writes it. If the audio control stopped publishing the digital level, or the card's digital measurement never reached the record, last[5] would still read 0.0 and the check would pass. The existing expectation does prove something: the analog tone does not leak into the digital field, and the two fields are not exchanged. It cannot prove that the digital field ever carries a measurement.

A tone of -6 dBFS has a peak power of about 0.251 of full scale, which is why the comment speaks of a quarter. With the present set-up a correct program gives roughly 0.251 and 0.0, and a program whose digital field is stuck gives the same pair, so the two cannot be told apart. With the same tone on the digital input alone, a correct program gives about 0.0 and 0.251, while the stuck one gives 0.0 where 0.25 is expected and fails.

I want a second case with both inputs active, analog at -6 dBFS and digital at -12 dBFS. The peak power at -12 dBFS is about 0.063, so I expect 0.25 and 0.0625. The two levels have to differ: with equal tones, a record that copied one input into both fields would look right. The case with the digital tone alone remains useful beside it, because a field holding the larger of the two levels would satisfy the mixed case for the analog input, but not a silent analog input next to a digital tone.

I considered adding a digital tone to the existing test instead. That would give up its exact check for zero on the silent digital input, and it would mix level cases into a test whose main job is counting records and comparing their stamps with the pass's time. A separate test keeps those checks as they are. It also does not need a pass every simulated millisecond or a query after each pass: one second of card time, the same settling time the existing test allows, and a single read are enough.

The set-up helper has to become more general for this. toneOnAnalog() fixes both the input and the level, so I replace it with withTone(), which takes the stream, the level and a configuration to start from. Calling it with simAnalog and -6.0 yields the same settings as before, so the existing test's input does not change. Nesting two calls gives the case with both inputs. The stream parameter is a size_t because it indexes the sources array, and simAnalog and simDigital are constants that convert to it without trouble.

The tolerance of 0.01 is now needed by both tests, so it gets the name levelTolerance and keeps its value. It is wide enough for the rounding of 0.251 to 0.25 and of 0.063 to 0.0625, and narrow enough to keep 0.0, 0.0625 and 0.25 apart. I use it for the silent analog input as well. The simulated card holds its analog and digital sources in the same kind of configuration, so silence probably reads exactly zero there too, but the new test does not need to rely on that.

Each case makes its own writer, reader process and rig, in the order the existing test uses, so the reader is forked before the rig exists and opens the area that this case's writer has just made. The new test should also pin down that the read returned a new levels record, because otherwise the comparison could run against the reader's initial zeros. The comment at the top of the file gains a few words, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The audio control's publications and its RTP monitor input, in the sandbox (the shared
 // status area and qmMn's RTP port have fixed names): a separate process reads the levels
-// and status records at their rates, the diversity ramp clears fault 22 and lets the
+// and status records at their rates and each input's level in its own field, the
+// diversity ramp clears fault 22 and lets the
 // automatic blend move from 1 to 2, the health line comes at 99 free blocks and not at
 // 100, whole in the error log, and monitor source 6 plays what a loopback RTP peer sends.
 #include <gtest/gtest.h>
@@ -63,10 +64,13 @@
     };
 }
 
-simCardConfig toneOnAnalog() {
-    simCardConfig config;
-    config.sources[simAnalog].kind = simSourceKind::tone;
-    config.sources[simAnalog].toneDbfs = -6.0;
+// How far a published level may lie from the expected peak power, full scale being 1.
+constexpr double levelTolerance = 0.01;
+
+// The configuration with a tone of this level on the input (simAnalog or simDigital).
+simCardConfig withTone(size_t stream, double dbfs, simCardConfig config = {}) {
+    config.sources[stream].kind = simSourceKind::tone;
+    config.sources[stream].toneDbfs = dbfs;
     return config;
 }
 
@@ -77,7 +81,7 @@
     sharedStatusMem writer;
     ASSERT_EQ(writer.initSharedMem(nullptr, true), 0);
     forkedPeer reader(readerPeer);
-    audioControlRig rig(toneOnAnalog());
+    audioControlRig rig(withTone(simAnalog, -6.0));
     rig.passUs = 1000;
     rig.start(nullptr, &writer);
     rig.run(44100);  // levels and status settle
@@ -101,13 +105,39 @@
     EXPECT_GE(statuses, 19);
     EXPECT_LE(statuses, 20);
     // A -6 dBFS tone: peak power a quarter of full scale on the analog input, none on the digital.
-    EXPECT_NEAR(std::stod(last[4]), 0.25, 0.01);
+    EXPECT_NEAR(std::stod(last[4]), 0.25, levelTolerance);
     EXPECT_EQ(std::stod(last[5]), 0.0);
     EXPECT_EQ(last[6], "0") << "no ramp";
     EXPECT_EQ(std::stod(last[7]), 0.0) << "target with the ramp down";
     EXPECT_EQ(std::stod(last[8]), 0.0) << "current delay";
     EXPECT_GT(std::stoi(last[9]), 0) << "the card's status text";
     EXPECT_GE(rig.faults.statusUpdates, statuses);
+}
+
+// A tone on the digital input alone, then one on each input at different levels: the
+// reader finds each input's level in its own field. Peak power is a quarter of full scale
+// at -6 dBFS and a sixteenth at -12 dBFS.
+TEST(audioServiceShared, eachInputsLevelReachesTheReaderInItsOwnField) {
+    struct levelCase {
+        simCardConfig config;
+        double analog;
+        double digital;
+    };
+    for (const levelCase& c : {levelCase{withTone(simDigital, -6.0), 0.0, 0.25},
+                               levelCase{withTone(simDigital, -12.0, withTone(simAnalog, -6.0)), 0.25, 0.0625}}) {
+        SCOPED_TRACE("analog " + std::to_string(c.analog) + " digital " + std::to_string(c.digital));
+        sharedStatusMem writer;
+        ASSERT_EQ(writer.initSharedMem(nullptr, true), 0);
+        forkedPeer reader(readerPeer);
+        audioControlRig rig(c.config);
+        rig.start(nullptr, &writer);
+        rig.run(44100);  // the levels settle
+        const std::vector<std::string> reply = words(reader.ask("read"));
+        ASSERT_EQ(reply.size(), 10u);
+        EXPECT_EQ(reply[0], "1") << "a new levels record";
+        EXPECT_NEAR(std::stod(reply[4]), c.analog, levelTolerance);
+        EXPECT_NEAR(std::stod(reply[5]), c.digital, levelTolerance);
+    }
 }
 
 // The required delay of 2 s with the ramp up and a rate of 1: the card's delay grows for
